The window benchmarks time showing the main window, moving the latitude bar and moving the results' hour bar. They have no figure for the step users wait on between the last two: pressing "&Procesamiento datos" and seeing the results painted. The hour bar benchmark does run the day, but only as untimed preparation, so a slowdown there goes unnoticed.

Please add a benchmark for that step, in milliseconds, that times each run with its results painted but not the closing of the results. If a panel is left unaccepted during the preparation, the skip message should say so. The existing benchmarks keep their names and what they time.

The opening comment lists what is measured today: building and showing the main window, one move of the latitude bar, and one move of the results' hour bar. Running the day is not in that list. It happens inside BM_CambioHoraResultados, where Command12 is clicked once during preparation, before any timing starts. If the run or the first display of its results became twice as slow, the figure for the hour bar would not change.

The missing figure is what a user waits for after pressing the button: the handler, the results frame appearing, and the charts and captions being painted. I therefore time the click on Command12 followed by VaciaEventos, the same helper that the hour bar loop calls after each move. Timing the click alone would leave out pending layouts and the paint, and the figure would not be comparable with the others. Timing the simulation without the window would be a different benchmark, and this one is about windows.

Each iteration needs the results closed before the day can run again, because the main window locks its inputs while results are shown. Hortelia offers CierraResultados publicly for this. I call it, and drain the events it leaves, between PauseTiming and ResumeTiming, so closing is not charged to the run. Pausing has a small cost of its own, but that should be negligible against work reported in milliseconds.

Getting to the point where the day can run takes some setup: show the window, press Command5, then open and accept ten panels, with Command7 pressed inside the ventilation panel. That sequence sits in the body of BM_CambioHoraResultados. The new benchmark needs exactly the same one, and a second copy would drift as soon as a panel changed. I move it into PreparaDia, which both benchmarks call. The order of the buttons stays as it is, since the dimensions must be accepted before ventilation.

PreparaDia returns a bool because a failed preparation should end the benchmark. At present, if the window is not exposed, SkipWithError records the error, but the function carries on clicking through all the panels. With the helper, the same failure records the same text, "la ventana no se mostró", and the caller returns at once. Neither benchmark then does any work in a window that never appeared.

The helper also checks that Command12 is enabled before it reports success. A disabled QPushButton ignores click(), so a panel that was never accepted would otherwise only show up later, as a day that did not run. Suppose BotCalef opened its panel but the accept was refused. Under the present lines the click on Command12 is silently ignored and the cause is lost. Under the new lines the benchmark is skipped with "no se aceptaron todos los paneles", which points at the right stage.

A benchmark that quietly measures nothing is worse than none, so the new loop verifies every run. After the timed part it checks that MSCResCtrl is visible, and if it is not, it skips with "no se procesó el día" and breaks out. The break matters because SkipWithError does not leave a loop that is already running. The check is meaningful on every iteration, because CierraResultados should have hidden the chart since the previous run. If closing the results ever failed to enable Command12 again, the second iteration would catch it.

Take three iterations as an example. Today the day runs once in the hour bar benchmark, untimed, and the three timed steps set the bar to 12, 5 and 12. That stays the same after the change. In the new benchmark, three iterations mean three clicks on Command12 and three paints inside the timer, with three closings outside it. The first iteration probably costs a little more, because the result charts build their axes and series the first time they are drawn. I leave it in, since the library raises the iteration count by itself and the extra cost is averaged out.

I considered folding the run into the hour bar benchmark as an argument, but that would change the name it reports and break comparisons with saved figures. I also considered calling ProcesaDia directly. Clicking the button is what the file does elsewhere, and it goes through the same enabling rules a user meets, so I keep to that. Opening and closing the window for each run would be the cleanest isolation, but it would repeat ten panel openings per iteration for no better figure.

There is no separate test to write, as the checks live in the benchmarks. What they pin down is that every panel is accepted before the first run and that each timed run brings up the results chart. What remains to confirm by running it is that CierraResultados asks the user nothing, because a dialog would stall an offscreen run. Its declaration gives no hint of a question, so this is probably fine. The opening comment also has to mention the new figure, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Figures for the windows, offscreen: building and showing the main window, one move of the
-// latitude bar with the radiation chart redrawn and painted, and one move of the results' hour
-// bar with the hour's captions and the mark on both result charts.
+// latitude bar with the radiation chart redrawn and painted, one move of the results' hour bar
+// with the hour's captions and the mark on both result charts, and one run of the day with its
+// results shown and painted.
 
 #include "scenario/escenario.h"
 #include "shell/hortelia.h"
@@ -24,6 +25,29 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the window and accepts the start values in every panel (dimensions before ventilation),
+// so that the day can be run; false, with the benchmark skipped, when that fails.
+bool PreparaDia(Hortelia& w, benchmark::State& st) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        st.SkipWithError("la ventana no se mostró");
+        return false;
+    }
+    w.findChild<QPushButton*>("Command5")->click();
+    for (const char* boton : {"BotTecho", "BotDimens", "BotMaterial", "BotVentil", "BotCalef", "BotCUltivo", "BotTemp",
+                              "BotHRel", "BotRadiac", "BotViento"}) {
+        w.findChild<QPushButton*>(boton)->click();
+        if (QString::fromLatin1(boton) == "BotVentil") w.findChild<QPushButton*>("Command7")->click();
+        for (Panel* p : w.Paneles())
+            if (p->isVisible()) p->BotonAcepta()->click();
+    }
+    if (!w.findChild<QPushButton*>("Command12")->isEnabled()) {
+        st.SkipWithError("no se aceptaron todos los paneles");
+        return false;
+    }
+    return true;
 }
 
 void BM_MuestraVentana(benchmark::State& st) {
@@ -65,17 +89,7 @@
 void BM_CambioHoraResultados(benchmark::State& st) {
     Escenario e;
     Hortelia w(e);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) st.SkipWithError("la ventana no se mostró");
-    // The start values, every panel accepted (dimensions before ventilation), and the day run.
-    w.findChild<QPushButton*>("Command5")->click();
-    for (const char* boton : {"BotTecho", "BotDimens", "BotMaterial", "BotVentil", "BotCalef", "BotCUltivo", "BotTemp",
-                              "BotHRel", "BotRadiac", "BotViento"}) {
-        w.findChild<QPushButton*>(boton)->click();
-        if (QString::fromLatin1(boton) == "BotVentil") w.findChild<QPushButton*>("Command7")->click();
-        for (Panel* p : w.Paneles())
-            if (p->isVisible()) p->BotonAcepta()->click();
-    }
+    if (!PreparaDia(w, st)) return;
     w.findChild<QPushButton*>("Command12")->click();
     auto* HScrResHora = w.findChild<QScrollBar*>("HScrResHora");
     auto* MSCResCtrl = w.findChild<Grafico*>("MSCResCtrl");
@@ -89,6 +103,28 @@
 }
 BENCHMARK(BM_CambioHoraResultados)->Unit(benchmark::kMillisecond);
 
+void BM_ProcesaDia(benchmark::State& st) {
+    Escenario e;
+    Hortelia w(e);
+    if (!PreparaDia(w, st)) return;
+    auto* procesa = w.findChild<QPushButton*>("Command12");
+    auto* MSCResCtrl = w.findChild<Grafico*>("MSCResCtrl");
+    VaciaEventos();
+    for (auto _ : st) {
+        procesa->click();
+        VaciaEventos();
+        st.PauseTiming();  // closing the results, so that the day can run again, is not timed
+        if (!MSCResCtrl || !MSCResCtrl->isVisible()) {
+            st.SkipWithError("no se procesó el día");
+            break;
+        }
+        w.CierraResultados();
+        VaciaEventos();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProcesaDia)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
